The cell text tests pin what happens to a text a user puts in, but barely check what is read from a workbook file. Nothing fixes how damaged UTF-8 and NUL characters are shown, how the underscore escape itself decodes, which built-in format identifiers count as dates or times, how seconds round, or which near-miss date texts are refused. A regression there would silently change what users see in their cells. Please extend the tests to hold these behaviours to what the workbook headers promise, keeping every existing check and changing no program code.

The opening comment of this test file describes its subject as number recognition on put, and dates and times. That is a fair summary of where the weight lies: the checks follow a text on its way into a cell more closely than a value on its way out of a file. The reading side has its own rules, and several of them have no check that would fail if they changed.

The clearest case is damaged text. The existing check on `enteredCell` shows that a put "Fe", NUL, "O" becomes "FeO", because the NUL is dropped. The workbook code also has `readableText`, whose contract in `cell_entry.h` is deliberately different: each NUL and each byte sequence that is not UTF-8 is replaced by U+FFFD, since the file claimed to be UTF-8 and anything else is damage. For the same four characters it has to give "Fe", U+FFFD, "O". Someone could merge the two paths as a simplification, and the "FeO" check would still pass.

So I want the two behaviours side by side. The single byte 0xB0 in "25\xB0 C" is a good probe. `validUtf8` reads it as Latin-1 and gives the two bytes of the degree sign, while `readableText` has to give one replacement character between "25" and " C". Checking both results on the same input documents why two functions exist, and it catches a swap in either direction.

Longer damaged sequences need more care. The header says that such a sequence is replaced, but it does not say whether a cut-off three-byte sequence yields one U+FFFD or one per byte. I don't want a test to settle a question that the contract leaves open. I therefore strip the replacement characters from the result and require that exactly "Tx" remains, and separately that at least one replacement character was present. Reading the result a second time must also leave it unchanged, which shows that the output is itself valid.

The damaged samples are a truncated sequence, the encoded surrogate U+D800 and the first code point beyond U+10FFFF. The header names the last two kinds explicitly. Their valid neighbours matter just as much: U+D7FF, U+E000 and U+10FFFF sit directly beside the refused ranges and must pass through untouched, otherwise an off-by-one in a range check would damage good text. The empty text and a genuine U+FFFD belong with those unchanged cases.

In the test sources there is a small trap with hexadecimal escapes, because C++ reads as many hex digits as follow. I end the damaged samples in "x", which is not a hex digit, so the literals need no splitting. The samples with a NUL need an explicit length, as the existing "Fe\0O" check already does.

For the .xlsx escapes, a round trip alone has a blind spot: protection and decoding could both use a wrong spelling and still cancel out. The file format fixes the spelling, so the written form itself deserves a check. "_x0041_" has to be written as "_x005F_x0041_" and must decode back to "_x0041_", not to "A". If decoding ran twice, the second pass would produce "A", and that is exactly the mistake this check should catch. Two escapes standing directly next to each other also need a case, because the closing underscore of one must not be taken for the opening underscore of the next.

The refusals of `dateTextFromSerial` currently include 2958466, NaN and the kind `CellKind::Number`. The enumeration has three more kinds that are neither dates nor times: `Empty`, `Text` and `Boolean`. A switch that falls through to a date for one of them would go unnoticed, so I check all four in a loop that keeps the `Number` case. Infinity is the other gap: it is outside the calendar on either side, and it would be a bad value to convert to an integer day if a range check were ever lost.

Rounding needs values on both sides of a half second. With a second being 1/86400 of a day, a serial of 1.4 seconds must show "00:00:01" and one of 1.6 seconds "00:00:02", so neither truncation nor rounding up can satisfy both. A serial of 59.6 seconds must carry into the minute and show "00:01:00", never a sixtieth second. I stay away from exact halves, because the binary value of such a serial can fall on either side. At serial 45366 the spacing between doubles is far below a millisecond, so a date with 1.4 seconds added is a safe case too.

For `parseDateText`, the nearby refusal is the day-first "15.03.2024". That text differs from the accepted forms in almost every respect, so it says little about how strict the parser is. The contract accepts three forms and nothing else, so the useful refusals are near misses: a "T" between date and time, slashes as separators, missing seconds, a missing day, and time before date. I also check the parsed fields directly, since a round trip could hide two errors that cancel out. For a time without a date I check only hour, minute and second, because the header does not say what the date fields then hold.

Format codes have an interaction that the present checks near the colour comment do not reach. Those codes are plain numbers with a colour or quoted word added. In "[Red]h:mm" there is a real time field as well as the "d" of the colour name. If colours were not skipped, the code would look like a date and time, so it has to give `CellKind::Time`. A quoted word before a time and an escaped "h" after a year test the same rule for quoting and escaping, in both directions.

The built-in identifiers are checked today at 14, 20, 22 and 2. The header gives four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. With the present checks, an implementation that stopped at 35 would pass, and so would one that treated 37 as a date. I walk the identifiers from 0 to 163, the ones below where custom formats begin, so that 36 must be a date or time and 37 must be `CellKind::Number`. Inside the ranges I accept any of the three date and time kinds, because the header does not assign a kind to each identifier.

I considered a table of expected values for every identifier, and exact byte strings for every damaged sequence. Both would look stricter, but they would encode my guesses rather than the documented contract, and a legitimate change inside that contract would then break them. Everything here follows from what the headers say or from existing checks. The additions need `<limits>` for infinity, and `<string>` becomes an explicit include since the tests name `std::string` directly. The opening comment should also mention text read from a file, so that it still describes the contents.

@@ -1,7 +1,10 @@
-// How texts become cells and cells become texts: number recognition on put, dates and times.
+// How texts become cells and cells become texts: number recognition on put, damaged and escaped
+// texts read from a file, dates and times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "cell_entry.h"
 #include "date_text.h"
@@ -73,6 +76,44 @@
     EXPECT_EQ(enteredCell(std::string("Fe\0O", 4))->text, "FeO");
 }
 
+// The text without its replacement characters: what readableText kept of its input.
+std::string withoutReplacements(std::string text) {
+    for (auto at = text.find(kReplacementCharacter); at != std::string::npos;
+         at = text.find(kReplacementCharacter, at)) {
+        text.erase(at, kReplacementCharacter.size());
+    }
+    return text;
+}
+
+TEST(ReadableText, ValidUtf8IsShownUnchanged) {
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+    for (const char* text : {"", "Passed", "25\xC2\xB0 C", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(readableText(text), text) << text;
+    }
+    EXPECT_EQ(readableText(kReplacementCharacter), kReplacementCharacter);
+}
+
+TEST(ReadableText, DamageIsMarkedWhereAPutTextIsGuessedOrCleaned) {
+    const std::string replacement(kReplacementCharacter);
+    // The same stray byte is a Latin-1 degree sign when put, but damage when read from a file.
+    EXPECT_EQ(validUtf8("25\xB0 C"), "25\xC2\xB0 C");
+    EXPECT_EQ(readableText("25\xB0 C"), "25" + replacement + " C");
+    // A NUL is dropped from a put text and marked in a read one.
+    EXPECT_EQ(readableText(std::string("Fe\0O", 4)), "Fe" + replacement + "O");
+}
+
+TEST(ReadableText, NothingOfADamagedSequenceIsKept) {
+    // A cut-off sequence, the surrogate U+D800 and the first code point beyond U+10FFFF. How many
+    // replacement characters stand for one sequence is left open.
+    for (const char* damaged : {"T\xE2\x82x", "T\xED\xA0\x80x", "T\xF4\x90\x80\x80x"}) {
+        const std::string shown = readableText(damaged);
+        EXPECT_NE(shown.find(kReplacementCharacter), std::string::npos) << damaged;
+        EXPECT_EQ(withoutReplacements(shown), "Tx") << damaged;
+        EXPECT_EQ(readableText(shown), shown) << damaged;
+    }
+}
+
 TEST(OoxmlEscapes, ControlCharactersAndLiteralSequencesRoundTrip) {
     // An escape is an underscore, x, exactly four hex digits and an underscore, and becomes that
     // character; a non-ASCII one comes out as UTF-8.
@@ -90,6 +131,15 @@
     }
 }
 
+TEST(OoxmlEscapes, AnEscapedUnderscoreIsDecodedOnlyOnce) {
+    // The spelling is fixed by the file format, so it is checked beside the round trip.
+    EXPECT_EQ(protectLiteralOoxmlEscapes("_x0041_"), "_x005F_x0041_");
+    EXPECT_EQ(decodeOoxmlEscapes("_x005F_x0041_"), "_x0041_");
+    EXPECT_EQ(decodeOoxmlEscapes("_x005F_x005F_"), "_x005F_");
+    // Each of two adjacent escapes has underscores of its own.
+    EXPECT_EQ(decodeOoxmlEscapes("_x0001__x0054_"), "\x01T");
+}
+
 TEST(EnteredCell, RefusesTextsLongerThanACellHolds) {
     // Exactly kMaxCellCharacters is accepted; one more is refused with a message naming the 32767
     // limit.
@@ -119,7 +169,13 @@
     EXPECT_FALSE(dateTextFromSerial(-1, CellKind::Date));
     EXPECT_FALSE(dateTextFromSerial(2958466, CellKind::Date));
     EXPECT_FALSE(dateTextFromSerial(std::nan(""), CellKind::Date));
-    EXPECT_FALSE(dateTextFromSerial(45366, CellKind::Number));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(dateTextFromSerial(infinity, CellKind::Date));
+    EXPECT_FALSE(dateTextFromSerial(-infinity, CellKind::Date));
+    for (const CellKind kind :
+         {CellKind::Empty, CellKind::Text, CellKind::Number, CellKind::Boolean}) {
+        EXPECT_FALSE(dateTextFromSerial(45366, kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(DateText, CivilDatesAndTextsGoBackToTheSameSerial) {
@@ -140,6 +196,37 @@
     // out-of-range fields over.
     EXPECT_FALSE(parseDateText("2024-13-01"));
     EXPECT_FALSE(parseDateText("15.03.2024"));
+}
+
+TEST(DateText, SecondsAreRoundedToTheNearestWholeSecond) {
+    const double second = 1.0 / 86400.0;
+    EXPECT_EQ(dateTextFromSerial(1.4 * second, CellKind::Time), "00:00:01");
+    EXPECT_EQ(dateTextFromSerial(1.6 * second, CellKind::Time), "00:00:02");
+    EXPECT_EQ(dateTextFromSerial(59.6 * second, CellKind::Time), "00:01:00");
+    EXPECT_EQ(dateTextFromSerial(45366 + 1.4 * second, CellKind::DateTime), "2024-03-15 00:00:01");
+}
+
+TEST(DateText, ParsedTextsFillTheCalendarFields) {
+    const auto when = parseDateText("2024-03-15 13:45:30");
+    ASSERT_TRUE(when);
+    EXPECT_EQ(when->year, 2024);
+    EXPECT_EQ(when->month, 3);
+    EXPECT_EQ(when->day, 15);
+    EXPECT_EQ(when->hour, 13);
+    EXPECT_EQ(when->minute, 45);
+    EXPECT_EQ(when->second, 30.0);
+    const auto timeOnly = parseDateText("13:45:30");
+    ASSERT_TRUE(timeOnly);
+    EXPECT_EQ(timeOnly->hour, 13);
+    EXPECT_EQ(timeOnly->minute, 45);
+    EXPECT_EQ(timeOnly->second, 30.0);
+}
+
+TEST(DateText, TextsCloseToTheWrittenFormsAreRefused) {
+    for (const char* text : {"", "2024-03", "13:45", "2024/03/15", "2024-03-15 13:45",
+                             "2024-03-15T13:45:30", "13:45:30 2024-03-15", "Passed"}) {
+        EXPECT_FALSE(parseDateText(text)) << text;
+    }
 }
 
 TEST(DateText, CalendarHoldsFromThe1904OriginToTheLastDay) {
@@ -168,6 +255,10 @@
     EXPECT_EQ(kindOfNumberFormatCode("mm:ss"), CellKind::Time);
     EXPECT_EQ(kindOfNumberFormatCode("[h]:mm:ss"), CellKind::Time);
     EXPECT_EQ(kindOfNumberFormatCode("yyyy-mm-dd hh:mm:ss"), CellKind::DateTime);
+    // The d of Red and quoted or escaped letters add nothing to the fields that are there.
+    EXPECT_EQ(kindOfNumberFormatCode("[Red]h:mm"), CellKind::Time);
+    EXPECT_EQ(kindOfNumberFormatCode("\"day \"hh:mm:ss"), CellKind::Time);
+    EXPECT_EQ(kindOfNumberFormatCode("yyyy\\h"), CellKind::Date);
     // A colour, a quoted word or an escaped letter does not make a date, so these stay numbers.
     for (const char* code : {"General", "0.00", "#,##0.00", "0.00E+00", "[Red]0.0", "0.0 \"days\"",
                              "0\\d", "_(* #,##0_)"}) {
@@ -180,5 +271,23 @@
     EXPECT_EQ(kindOfBuiltInNumberFormat(2), CellKind::Number);
 }
 
+TEST(NumberFormatKind, BuiltInDatesAndTimesFillExactlyTheirRanges) {
+    const auto isDateOrTime = [](int identifier) {
+        return (identifier >= 14 && identifier <= 22) || (identifier >= 27 && identifier <= 36) ||
+               (identifier >= 45 && identifier <= 47) || (identifier >= 50 && identifier <= 58);
+    };
+    // Custom formats begin at 164.
+    for (int identifier = 0; identifier < 164; ++identifier) {
+        const CellKind kind = kindOfBuiltInNumberFormat(identifier);
+        if (isDateOrTime(identifier)) {
+            EXPECT_TRUE(kind == CellKind::Date || kind == CellKind::Time ||
+                        kind == CellKind::DateTime)
+                << identifier;
+        } else {
+            EXPECT_EQ(kind, CellKind::Number) << identifier;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvorad
